Make retrying a refused name in the Rename dialog cheaper. Today each refusal, for an invalid name or for one already taken, discards the dialog and builds a new one from the file's current name, so the user also loses what they typed. Checking that a name is free also queries the file system twice, which is noticeable on slow network folders. The dialog should be built once per rename and come back with the refused name and extension in place, the name selected for correction. A free name should need a single lookup. Messages and the names accepted must stay the same.

The loop in `Editor::rename()` declares `RenameWindow window(this, getFileName(file))` as its first statement, so every pass constructs the dialog and every `continue` destroys it. A user who picks a taken name twice pays for three dialogs in one rename. Each new dialog starts from the file's current name, so the refused text is thrown away as well, even when it was one character away from being acceptable.

The other repeated cost is `entryExists()`. It builds a `QFileInfo` and evaluates `info.exists() || info.isSymLink()`. `exists()` follows symbolic links, so it is false for a free name, and then `isSymLink()` has to ask about the entry itself. The successful attempt is therefore the one that pays for two queries, while a name taken by an ordinary file stops after the first. On a local disk this hardly matters, but on a network mount each query can be a round trip, and it happens on the GUI thread between closing the dialog and renaming.

Only one question really needs asking: is there a directory entry with this name, whatever it is? `std::filesystem::symlink_status` answers that without following a link, and `std::filesystem::exists` on the resulting status turns it into a boolean. A dangling link has the status of a symlink, so it still counts as taken, which the comment above the function requires. Swapping the two `QFileInfo` calls would not help, because a free name makes both of them false in either order.

I use the overload that takes a `std::error_code`, so a failed query does not throw. If the directory cannot be searched or the name is too long, the status is `none`, `exists` returns false, and the loop ends as it does today, leaving `file->rename(newPath)` to fail and report it. The path goes through `QFile::encodeName`, the same conversion Qt applies to file names, so both sides talk about the same bytes. An embedded NUL in the typed name cannot cut the path short, because `isPlainFileName()` runs before the lookup.

For the dialog, the simplest move is to declare it above the loop, but then it would stay alive, hidden, through the format-loss question and the save. I put it in the init part of the `for` statement instead. It is then constructed once, survives the refusals and is destroyed as soon as the loop breaks. A separate helper function would give the same lifetime, but it would need its own way of reporting cancellation and the unchanged name, which the loop already handles with plain returns.

Calling `exec()` again on the same `QDialog` is supported, and its result is reset on each call. What does change is the state the user finds: the line edit and the extension box keep their values. If the user clicked the button, focus would probably still be on it, so after the message I give focus to `nameEdit` and select its text. `nameEdit` is a public member of `RenameWindow`, so no header has to change. Typing then replaces the refused name, and an arrow key keeps it for a small correction.

Both refusals now need the same follow-up, so I collect the text in a `refusal` string and show it in one place. The order of the tests stays: a name that is not plain is refused first, an unchanged path returns `save()`, and only then is the file system asked. `newPath` is now assigned before the validity test, which is harmless because an invalid name leads to another pass that overwrites it, or to a cancel that returns false. The title and both message texts are unchanged.

Take `/docs/a.txt`, where `/docs/b.txt` exists and `c.txt` is free. The user enters `b.txt`, is refused, then enters `c.txt`. At present that constructs two dialogs, the second showing `a.txt` again, and makes three queries: one for `b.txt` and two for `c.txt`. With the new loop it is one dialog, which returns with `b.txt` still entered, and two queries, one per name. If `b.txt` is a link to a missing target, the present code needs two queries to refuse it and the new code needs one.

A test should drive the dialog through a taken name and check that the same `RenameWindow` reappears with that name and extension and with the text selected, then accept a free name and check the file's new path. It should also pin down that a dangling link is refused, that an invalid name such as one containing a slash is refused with its own message, and that cancelling after a refusal returns false and leaves the file where it was.

@@ -4,8 +4,10 @@
 #include "io/paths.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QMessageBox>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,10 +20,13 @@
 }
 
 // A dangling symbolic link counts as taken: saving through it would create its target elsewhere.
+// So the entry itself is looked up, without following it: one query, which matters on a slow
+// network folder. A query that fails counts as free; the renaming itself then tells the failure.
 bool entryExists(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    std::error_code error;
+    const std::filesystem::path entry(QFile::encodeName(path).constData());
+    return std::filesystem::exists(std::filesystem::symlink_status(entry, error));
 }
 
 } // namespace
@@ -36,22 +41,26 @@
     const QString directory = oldPath.left(oldPath.lastIndexOf(QLatin1Char('/')) + 1);
 
     QString newPath;
-    for (;;) {
-        RenameWindow window(this, getFileName(file));
+    // One window serves every attempt, so a refused name is still there to be corrected; it goes
+    // with the loop, before the questions and the save that follow.
+    for (RenameWindow window(this, getFileName(file));;) {
         if (window.exec() != QDialog::Accepted)
             return false;
         const QString name = window.getName();
-        if (!isPlainFileName(name)) {
-            QMessageBox::critical(this, tr("Renaming impossible"), tr("\"%1\" is not a valid file name.").arg(name));
-            continue;
-        }
         newPath = directory + name;
-        if (newPath == oldPath)
+        QString refusal;
+        if (!isPlainFileName(name))
+            refusal = tr("\"%1\" is not a valid file name.").arg(name);
+        else if (newPath == oldPath)
             return save();
-        if (!entryExists(newPath))
+        else if (entryExists(newPath))
+            refusal = tr("\"%1\" already exists in the same directory.").arg(name);
+        else
             break;
-        QMessageBox::critical(this, tr("Renaming impossible"),
-                              tr("\"%1\" already exists in the same directory.").arg(name));
+        QMessageBox::critical(this, tr("Renaming impossible"), refusal);
+        // Typing replaces the refused name, whichever widget had the focus before.
+        window.nameEdit.setFocus();
+        window.nameEdit.selectAll();
     }
 
     if (isRichText(oldPath) && !isRichText(newPath) && !NVKGlobal::confirmFormatLoss(this))
